The stream tests that hold the transport cannot reliably report an engine that waits when it should not: one hangs for ever if a push blocks before the queue is full, and the shared held transport may let go before the check expires. Such waiting should show up as a test failure.

The full-queue test holds the writer in its first write with `released.wait()`, which has no limit. It then spins on `entered` without a deadline and pushes messages 1 to 4 on the test's own thread. The comment says these pushes fill the queue without waiting, but nothing checks that. `release.set_value()` comes later on the same thread, so if one of the pushes blocks, nobody is left to release the writer.

Suppose the stream regresses and takes only 3 queued messages instead of 4. Under the present lines, `push(progress(4))` blocks, `release.set_value()` is never reached, and the test program hangs without a message. If the pushes run through `std::async`, as the fifth one already does, the wait for them ends after 10 s with a failure. The test then goes on to the release. With a correct stream the four pushes finish at once and the fifth still meets a full queue, because I start it only after that wait. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, since an early return would skip the release and leave the future's destructor waiting for the hold to end.

`HeldTransport` has a limit already, but 30 s is the wrong one. A test can start timing the engine only once the writer stands in the write, so a 30 s allowance for the engine ends just after the hold does. If the hold starts at 0 ms and the engine's allowance at 1 ms, a blocked engine is freed at 30.000 s and has until 30.001 s to look as if it never waited. With a hold of 60 s, the engine is still blocked when its allowance runs out, so the check fails as it should. Shortening the engine's allowance would also separate the two times, but it would take margin away from slow machines.

The full-queue test gets the same 60 s limit, which is well above its waits of 10 s, 10 s and 100 ms before the release. Its wait for `entered` gets a 10 s deadline and an assertion. If that assertion fails and the writer enters late, the bounded hold still lets the stream shut down.

@@ -113,13 +113,21 @@
     std::atomic<bool> entered{false};
     ProgressStream stream(
         [&](const vexalstudio::Status& s) {
-            if (!entered.exchange(true)) released.wait();
+            // Bounded, but longer than all the waits below: a push that
+            // waits wrongly fails the test instead of hanging it.
+            if (!entered.exchange(true)) released.wait_for(60s);
             return t.write(s);
         },
         4);
     stream.push(progress(0));
-    while (!entered.load()) std::this_thread::sleep_for(1ms);
-    for (int i = 1; i <= 4; i++) stream.push(progress(i));  // fills the queue without waiting
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!entered.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(entered.load()) << "the writer never wrote";
+    // Fills the queue, from a thread of its own: this one has to release the writer.
+    auto filling = std::async(std::launch::async, [&] {
+        for (int i = 1; i <= 4; i++) stream.push(progress(i));
+    });
+    EXPECT_EQ(filling.wait_for(10s), std::future_status::ready) << "the engine waited although the queue had room";
     auto fifth = std::async(std::launch::async, [&] { stream.push(progress(5)); });
     EXPECT_EQ(fifth.wait_for(100ms), std::future_status::timeout) << "a full queue makes the engine wait";
     release.set_value();
@@ -152,7 +160,9 @@
     std::mutex mutex;
     std::vector<std::pair<std::string, bool>> sent;
     bool write(const vexalstudio::Status& s, bool more) {
-        if (!entered.exchange(true)) released.wait_for(30s);
+        // Longer than the 30 s a test gives the engine: an engine that waits
+        // for the transport is still waiting when the test looks.
+        if (!entered.exchange(true)) released.wait_for(60s);
         std::lock_guard<std::mutex> lock(mutex);
         sent.emplace_back(s.progress().message(), more);
         return true;
